Some checks in the Reversale card tests pass even if the rule they state is broken. The volume that takes over a removed card's index holds nothing to read. The missing PARAM.VGP case starts with no card detected and VGP_Write already false. The unmounted write cannot reveal a stray write. These checks should fail when their rule is broken, so that regressions show up.

The checks at fault are negative ones: they expect an empty list, a false flag or an absent file. Such a check proves something only if the wrong behaviour would give a different result, and in these places it would not. The code under test looks right from its declared contract, so the correction belongs in the way the tests set up their cases.

In the removed-card test, the path card2 is mounted at the index the first card had, but the test neither creates that folder nor puts anything in it. If Lit_SD wrongly took whatever volume sits at index 0, it would look into a missing folder and still leave Tb_Year empty. I make card2 a real card with ANN2014.TXT and the track 14A.IGC. The same mistake would then give Tb_Year the value 2014, and the check would fail. The correct result is still empty lists and CurrYear at -1, because cardRoot is declared to return the root of the last detected card only while that card is mounted.

An empty result could also mean that card2 is badly built, so the setup needs a positive counterpart. After a new Detecte_SD, RootPath must be card2, and the same Lit_SD call must list 2014 and 14A.IGC, set CurrYear to 0 and read 5 flights. The difference between the two readings is then the detection alone. The year 2014 is safe with the test clock, which stands in 2015.

The writing test has two such weaknesses. In the unmounted run, mbP still holds the 1400 N bytes that PARAM.VGP already contains, so a stray write would leave identical bytes. With M bytes in mbP, the file must still read as N afterwards. The missing-file case then calls Ecrit_VGP directly, although the last detection ran with no volume mounted. Ecrit_VGP therefore probably stops for want of a card and never reaches the question of the file. VGP_Write is also already false, so even a call that did nothing would pass. I remount the card and run the job first, which detects the card again, writes the M bytes and sets VGP_Write to true. Only then do I remove PARAM.VGP and call Ecrit_VGP. The flag now has to go from true to false, and a version that created the file would be caught by the existence check.

Calling Detecte_SD or running the whole job after the removal would not serve, because a volume without PARAM.VGP is no longer a card and the write would again stop too early. The file has to vanish between the detection and the write. I also check that QFile::remove succeeds, since the case depends on it. Creating param.vgp and deleting it at once leaves the folder as it was before, so that pair has no purpose and can go.

@@ -188,10 +188,24 @@
         QVERIFY(r.Tb_Year.isEmpty());
         QVERIFY(r.Tb_Log.isEmpty());
         QCOMPARE(r.CurrYear, -1);
-        // Remounted elsewhere, another volume now has that index: it is not taken for the card.
-        mountVolumes({{dir.filePath(QStringLiteral("card2")), CardKB}});
+        // Another card now has that index. It has a year and a track of its own, so a reading that
+        // went by the index alone would fill the lists: it is not taken for the detected card.
+        const QString card2 = makeCard(dir.filePath(QStringLiteral("card2")));
+        putFile(card2, QStringLiteral("VOLS/ANN2014.TXT"), yearFile(QStringLiteral("2014"), 5));
+        putFile(card2, QStringLiteral("LOG/14A.IGC"));
+        mountVolumes({{card2, CardKB}});
         r.Lit_SD();
         QVERIFY(r.Tb_Year.isEmpty());
+        QVERIFY(r.Tb_Log.isEmpty());
+        QCOMPARE(r.CurrYear, -1);
+        // Once detected, the same card is read: the lists above were empty for want of that only.
+        r.Detecte_SD();
+        QCOMPARE(r.RootPath, card2);
+        r.Lit_SD();
+        QCOMPARE(r.Tb_Year, QStringList{QStringLiteral("2014")});
+        QCOMPARE(r.Tb_Log, QStringList{QStringLiteral("14A.IGC")});
+        QCOMPARE(r.CurrYear, 0);
+        QCOMPARE(r.Revers_Year.Nb_Vols, 5);
     }
 
     void readingJob()
@@ -240,16 +254,23 @@
         QVERIFY(t.app.Thread_Rever->VGP_Write);
         QCOMPARE(readBytes(QDir(card).filePath(QStringLiteral("PARAM.VGP"))), QByteArray(1400, 'N'));
 
-        // The card gone: nothing written, the earlier success forgotten.
+        // The card gone: nothing written, the earlier success forgotten. The new M bytes would
+        // show in the file if the job wrote to it all the same.
+        t.app.Thread_Rever->mbP = QByteArray(1400, 'M');
         mountVolumes({});
         job.Event_Run();
         QVERIFY(!t.app.Thread_Rever->VGP_Write);
-
-        // A card whose PARAM.VGP went is not given a new one.
-        mountVolumes({{card, CardKB}});
-        QFile::remove(QDir(card).filePath(QStringLiteral("PARAM.VGP")));
-        putFile(card, QStringLiteral("param.vgp"));
-        QFile::remove(QDir(card).filePath(QStringLiteral("param.vgp")));
+        QCOMPARE(readBytes(QDir(card).filePath(QStringLiteral("PARAM.VGP"))), QByteArray(1400, 'N'));
+
+        // The card back: the job finds it again and writes.
+        mountVolumes({{card, CardKB}});
+        job.Event_Run();
+        QVERIFY(t.app.Thread_Rever->VGP_Write);
+        QCOMPARE(readBytes(QDir(card).filePath(QStringLiteral("PARAM.VGP"))), QByteArray(1400, 'M'));
+
+        // A card whose PARAM.VGP went after the detection is not given a new one. The card is
+        // known and VGP_Write is true here, so only the missing file can clear the flag.
+        QVERIFY(QFile::remove(QDir(card).filePath(QStringLiteral("PARAM.VGP"))));
         t.app.Thread_Rever->Ecrit_VGP();
         QVERIFY(!t.app.Thread_Rever->VGP_Write);
         QVERIFY(!QFileInfo::exists(QDir(card).filePath(QStringLiteral("PARAM.VGP"))));
